When a signature message bundles more than one certificate that could be the issuer of the same certificate, for example an intermediate and its renewal with the same name and key, the chain order in `certificates()` ignores validity dates. An issuer that had expired before signing can therefore stand in the chain, while the one in force is left among the rest. Where the signer claims a signing time, please prefer an issuer whose validity period covers that time. If no candidate covers it, or no time is claimed, the order should stay as it is today.

After the signer's certificate, `TakeCertificates` repeatedly asks `take` for a certificate that passes `X509_check_issued` against `certificates_.back()`, and the loop ends when there is none. Whatever remains is appended by the final `take` that accepts everything. The order matters because `certificates()` promises the leaf, then its issuer and so on, then the certificates that are not of the chain.

The weakness is in what `X509_check_issued` answers. It compares names, key identifiers and the like, but not validity dates. An intermediate that was renewed with the same name and key passes for the same subject in both its old and its new form. The current condition has nothing further to tell them apart, so the position in the stack decides. That position probably follows the encoding of the message, which says nothing about which certificate was in force.

The message often carries the missing criterion itself: `signing_time()` returns the time the signer claims, in Unix seconds, or nothing. It only needs `signer_`, which is already in use just above the loop, so I can call it there. The time is a claim that has not been verified at this point. That is acceptable here, because I use it only to order candidates that already pass the issuer check. It neither rejects a certificate nor admits one, and judging the chain remains the job of the later evaluation.

I make this a preference and not a filter. If I simply added the date check to the existing condition, a message whose sole issuer had expired would lose that issuer from the chain part, although it still is the issuer. So each step first looks for an issuer in force at the claimed time, and if that finds nothing it falls back to the present condition. Comparing against the current clock would be wrong for old signatures, and it would make the order depend on when the message is read. Sorting the whole stack by date beforehand would also disturb the unrelated certificates at the end.

Take a leaf, an old intermediate valid from 2015 to 2020 and its renewal valid from 2019 to 2029, stored in that order, with a claimed time of 1685577600, which is 1 June 2023. Today the old intermediate follows the leaf, and the renewal comes later. With the preference, the old one's end compares as -1 against the claimed time and fails, while the renewal's start gives -1 and its end gives 1, so the renewal follows the leaf. If the message holds only the old intermediate, the first scan finds nothing, the second takes it, and the result is the same as now.

The date check goes into a small helper, `InForceAt`, built on `ASN1_TIME_cmp_time_t`. That function returns -2 when it cannot read a date, so the start must be compared with -1 and 0 explicitly; a plain `<= 0` would treat an unreadable start as in force. Both ends are inclusive, which is how certificate validity is defined. When two candidates are both in force, the one found first still wins, and I see no need for a finer ranking.

Two comments have to change along with the behaviour. The one about the cost of scanning says about 16 × 16 checks, but an issuer step can now scan the stack twice, so the bound becomes about 2 × 16 × 16. The limit on the number of certificates still runs before any comparison. The overview comment describes the order of the certificates and should mention the preference.

A test should bundle both intermediates in either order and expect the one in force directly after the leaf. It should also cover a message without a signing time, a sole expired issuer, and a claimed time exactly equal to the end of a validity period. In each case all certificates must still be present, since only their order is at stake.

@@ -4,8 +4,9 @@
  * identifier and the signing time. Parse fills the members step by step and may stop at any of
  * them; signer_ and content_digest_ point into message_, which owns them. Its last step moves the
  * bundled certificates into certificates_, with the signer's first, then its issuers, then the
- * rest. It also tells libcrypto which certificate is the signer's, and VerifySignature depends on
- * that.
+ * rest. Where several could be the same issuer, one that was in force at the claimed signing time
+ * is preferred. The last step also tells libcrypto which certificate is the signer's, and
+ * VerifySignature depends on that.
  */
 #include "platform/linux/signing/cms/cms_signature.h"
 
@@ -28,6 +29,17 @@
   constexpr int kExactlyOnce = -3;
   return CMS_signed_get0_data_by_OBJ(signer, OBJ_nid2obj(nid), kExactlyOnce,
                                      type);
+}
+
+// Whether `time`, in seconds of the Unix epoch, lies in the certificate's validity period, both
+// ends included. False when one of its dates cannot be read.
+bool InForceAt(const X509* certificate, int64_t time) {
+  const auto at = static_cast<std::time_t>(time);
+  // Each is -1, 0 or 1 as the date is before, at or after `at`, and -2 on an error.
+  const int start =
+      ASN1_TIME_cmp_time_t(X509_get0_notBefore(certificate), at);
+  const int end = ASN1_TIME_cmp_time_t(X509_get0_notAfter(certificate), at);
+  return (start == -1 || start == 0) && end >= 0;
 }
 
 std::span<const std::byte> BytesOf(const ASN1_STRING* string) {
@@ -94,8 +106,8 @@
 
 bool CmsSignature::TakeCertificates() {
   const CertificateStackPtr stack(CMS_get1_certs(message_.get()));
-  // Checked before any comparison; each take below rescans the stack, so the work stays within
-  // about 16 × 16 checks.
+  // Checked before any comparison; each take below rescans the stack, and an issuer can need two
+  // takes, so the work stays within about 2 × 16 × 16 checks.
   if (sk_X509_num(stack.get()) > kMaxCertificates) return false;
   // The next of the chain is the one that `belongs`, until there is none.
   const auto take = [&](auto belongs) {
@@ -116,12 +128,20 @@
   }
   // Tells libcrypto whose key CMS_SignerInfo_verify must use in VerifySignature.
   CMS_SignerInfo_set1_signer_cert(signer_, leaf());
+  const auto issued_last = [this](X509* candidate) {
+    return X509_check_issued(candidate, certificates_.back().get()) ==
+           X509_V_OK;
+  };
+  // A renewed issuer can come along with its predecessor, and both pass the check above. The time
+  // is only the signer's claim, so it orders the candidates and refuses none.
+  const std::optional<int64_t> time = signing_time();
+  const auto issued_last_in_force = [&](X509* candidate) {
+    return issued_last(candidate) && InForceAt(candidate, *time);
+  };
   // Appends the issuer of the last one taken until none is left. A self-signed root cannot come
   // twice, since it is already off the stack.
-  while (take([this](X509* candidate) {
-    return X509_check_issued(candidate, certificates_.back().get()) ==
-           X509_V_OK;
-  })) {
+  while ((time.has_value() && take(issued_last_in_force)) ||
+         take(issued_last)) {
   }
   while (take([](X509*) { return true; })) {
   }
